Turning the mouse wheel can take the keyboard focus away from an editor open inside a project page control, or from an open drop-down list or menu. The wheel should leave the focus there, so that the user can carry on typing or choosing.

The application-wide filter acts on any wheel event while the main window is active, and on the project page it calls HandleMouseWheel with the cursor position. That function calls TryFocus on each visible registered control whose rectangle contains the position, without looking at where the focus already is. If the focus sits in a child of that control, such as a cell editor that the activity table probably creates inside itself, the control pulls the focus out of its own child. An open popup has the same problem. It normally leaves the main window active, and a position over the popup can also fall inside a control beneath it, so that control takes the focus. On the report and invoices pages the frame's handler is asked first, and when it uses the event, the popup never receives it.

I handle the popup in eventFilter, because one test of QApplication::activePopupWidget() there covers the project, report and invoices pages. The event then goes on to QWidget::eventFilter as usual. For the editor I considered HourTableEditing(), but that knows the activity table alone. Asking whether the target is an ancestor of the focus widget works for any registered control. isAncestorOf is also true for the widget itself and false for a null focus widget, so neither case needs separate code.

Skipping controls inside the existing loop is not enough. With two overlapping controls A and B and the focus in a child of B, A would still take the focus before B is reached. I therefore pick the target first and move the focus at most once. The last match still wins, and the enabled test moves into the loop, so a disabled last control still leaves the focus to an earlier enabled one.

Take an editor focused inside pgHourTable and the cursor over the table. Today the focus goes to pgHourTable; afterwards it stays in the editor. With the focus in edFindProjects and the cursor over pgHourTable, the table takes the focus both before and after. Tests should pin down both cases, the overlapping pair, and a wheel turn with a popup open, where the focus must not move.

@@ -629,10 +629,10 @@
   // A click in the hour table's viewport asks for the project grid hint.
   if (event->type() == QEvent::MouseButtonPress && pgHourTable && watched == pgHourTable->viewport())
     QuickHelpIntro().Execute(QStringLiteral("ProjectGrid"), 100);
-  // Wheel events are handled only while this window is active. On the project page the focus moves
-  // but the event goes on. The report and invoices pages swallow the event when their handler used
-  // it.
-  if (event->type() == QEvent::Wheel && isActiveWindow()) {
+  // Wheel events are handled only while this window is active and no popup is open: an open list or
+  // menu keeps the wheel and the focus. On the project page the focus moves but the event goes on.
+  // The report and invoices pages swallow the event when their handler used it.
+  if (event->type() == QEvent::Wheel && isActiveWindow() && !QApplication::activePopupWidget()) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
     if (fPageType == TQUILPageType::qptProject)
       HandleMouseWheel(wheel->globalPosition().toPoint());
@@ -647,11 +647,16 @@
 }
 
 void TQuillonMainForm::HandleMouseWheel(const QPoint& globalPos) {
-  // Each visible registered control under the cursor takes the focus in turn, so the last match in
-  // the list keeps it.
+  // Of the visible and enabled registered controls under the cursor, the last one in the list is
+  // the target.
+  QWidget* target = nullptr;
   for (const QPointer<QWidget>& control : fWheelFocusControls)
-    if (control && control->isVisible() && control->rect().contains(control->mapFromGlobal(globalPos)))
-      TryFocus(control);
+    if (control && control->isVisible() && control->isEnabled() &&
+        control->rect().contains(control->mapFromGlobal(globalPos)))
+      target = control;
+  // A focus already inside the target stays where it is, so an editor open in it is not left.
+  if (target && !target->isAncestorOf(QApplication::focusWidget()))
+    TryFocus(target);
 }
 
 void TQuillonMainForm::closeEvent(QCloseEvent* event) {
